A check's process can go wrong after the check has run to its end, while it is shutting down, and the checker handles that badly. If the process then ends with an exit code that is not the child's own, for example because the system stops it for heap corruption, the parent ignores the code and the check can pass. If the process never exits, the finding blames a lack of progress or too much time outside plug-in calls. Both cases should fail the check, with findings that say the trouble came after the check's end. Findings for checks that did not reach their end should stay as they are.

A check's process has two phases that the parent should keep apart. In the first the check runs, and the child says a line for each step. In the second the check has said its "end" line and the process only has to shut down. In that second phase the C runtime cleans up, and a module that is still loaded gets its detach call, so plug-in code can run there without a "call" line to announce it.

The parent knows about the second phase through `watch.ended`, but `JudgeEnd` uses the flag in one direction only. Its last branch is `!watch.ended`, which reports the exit code of a process that died without a report. When `ended` is set and the child exited by itself, that branch is skipped and the exit code is not looked at. The code is already passed in as a parameter, so the information is there and simply goes unused.

That matters because the child's own exit code after "end" is fixed. `RunCheckCommand` says "end" and returns 0, and both host programs return that value from their main function. Any other code after "end" therefore comes from something that ran during shutdown: plug-in code that ended the process itself, or the system stopping it. Heap corruption is the case I care about most, because a plug-in that overruns a heap block may be noticed only when that block is freed late. Windows typically ends such a process without giving an unhandled-exception filter a chance, so probably no "crash" line arrives either.

Take a child that says "end" and is then stopped with exit code 0xC0000374. Under the present lines `end` is `ChildExited` and `watch.ended` is `TRUE`, so no branch about the end applies and `JudgeEnd` adds no finding for it. If the check said nothing else, it passes. With the new branch the result gets a failure reading "the check ran to its end, but its process then ended with exit code 0xc0000374 (heap corruption)".

The second problem is a process that says "end" and never goes away. `WatchChild` does catch it, but with the rules for a running check. No call is open, so once `now - watch->lastLine` exceeds `limits.idleMs` the result is `ChildIdle`, or `ChildTooLong` if the sum of host time passes its limit first. With a call limit of 5000 ms the idle limit is 30000 ms, so after half a minute the author is probably told that the check made no progress, although the check was complete. That sends the author to the wrong place. With the new lines the same process is killed after the same 30 seconds, but the finding says that the check ran to its end and that its process did not exit within 30 s.

I give this phase its own value in `ChildEnd`, `ChildLingering`, and its own limit, `exitMs`. I considered holding shutdown to the call limit, since plug-in code may be what runs there. However, the runtime's cleanup and the system's teardown of windows and modules run there too, and a user may pass a small `--call-timeout`. The idle limit never falls below 30 seconds, so using the same value makes no slow but healthy shutdown fail that does not fail today.

Once `ended` is set, the other limits should no longer count. A check that has used most of its host time and then needs some seconds to shut down should not be called too long for work it has already finished. This is a small loosening. It stays bounded, because the time is measured from `lastLine`, which the "end" line itself sets. Only a later line could move it, and the one line I would expect after "end" is a "crash" line, which can restart the clock once but not keep the process alive.

With a fourth rule that must come before the others, the chain of assignments to `end` inside the loop becomes hard to follow. I move the decision into a function, `PassedLimit`, that takes the limits, the watch, the start and the current tick count. Its comparisons for a running check are the same as today's, in the same order: the open call first, then idleness, then the host's sum. `ChildExited` still means that no limit has been passed, so the code that kills the child after the decision needs no change.

In `JudgeEnd` the order of branches matters. The lingering branch must stand before the exit code branch, because a killed child ends with the code 1 that `TerminateProcess` gives it, and that code says nothing about the plug-in. The exit code branch requires `watch.ended`, so the message for a process that ends without a report keeps its wording. A "crash" line should still be judged ahead of both, which I believe is already the case at the top of the chain, since it names the fault more precisely than an exit code can.

Few authors know a status like 0xC0000374 by sight, so I add words for two codes: heap corruption and 0xC0000409, which a fail-fast stop uses. Both are cases where the filter probably never ran and the exit code is the only evidence. I leave every other code as a bare number. An `abort`, for instance, usually gives 3, but a plug-in can pick 3 for its own reasons, and a guess in a report is worse than none.

The agreement between child and parent about the code after "end" deserves a name, because the parent now relies on it. I define `ChildExitEnded` as 0 and `ChildExitNoCheck` as 2 and use them in the `--check-one` part of `RunCheckCommand`. The values do not change, so the process behaves as before.

Tests should use one small plug-in that calls `TerminateProcess` on its own process with code 7 at process exit, and expect a failure that contains 0x00000007. A second one should block at process exit and expect the message about the process not exiting, not the one about progress. An ordinary plug-in must still pass, which pins down that 0 after "end" adds no finding. It is also worth confirming that a child dying before "end" keeps its present message.

@@ -22,18 +22,27 @@
 // lines while no call runs (idle), and the host's own work in a whole check,
 // the time outside plug-in calls summed. A check makes a bounded number of
 // calls, each held to the call limit, so its calls need no limit of their own.
+// Once the check has said "end", only the process's way out is left (exit): it
+// is as long as the idle limit, and the other limits no longer count.
 struct CheckLimits {
     DWORD callMs;
     DWORD idleMs;
     DWORD hostMs;
+    DWORD exitMs;
 };
 
 static CheckLimits LimitsFor(DWORD callTimeoutMs) {
-    const DWORD idle = 6 * callTimeoutMs;
+    const DWORD idle = 6 * callTimeoutMs > 30000 ? 6 * callTimeoutMs : 30000;
     const DWORD host = 36 * callTimeoutMs;
-    return {callTimeoutMs, idle > 30000 ? idle : 30000, host > 180000 ? host : 180000};
+    return {callTimeoutMs, idle, host > 180000 ? host : 180000, idle};
 }
 constexpr char BareHostName[] = "padhost-bare.exe";
+
+// Exit codes of a check's process. After its "end" line the child returns
+// ChildExitEnded and nothing else, so any other code then comes from what ran
+// on the way out: the plug-in's code, or the system stopping the process.
+constexpr DWORD ChildExitEnded = 0;
+constexpr DWORD ChildExitNoCheck = 2; // no check of that name
 
 struct ChildWatch {
     BOOL inCall;
@@ -144,7 +153,23 @@
     return (lines == PipeClosed ? 0 : lines) + (output == PipeClosed ? 0 : output);
 }
 
-enum ChildEnd { ChildExited, ChildHung, ChildIdle, ChildTooLong };
+enum ChildEnd { ChildExited, ChildHung, ChildIdle, ChildTooLong, ChildLingering };
+
+// The limit the child has passed at `now`, or ChildExited while it has passed
+// none. After the "end" line only the limit of the way out counts.
+static ChildEnd PassedLimit(const CheckLimits& limits, const ChildWatch& watch, DWORD start,
+                            DWORD now) {
+    if (watch.ended)
+        return now - watch.lastLine > limits.exitMs ? ChildLingering : ChildExited;
+    const DWORD inCalls = watch.inCallsMs + (watch.inCall ? now - watch.callStart : 0);
+    if (watch.inCall && now - watch.callStart > limits.callMs)
+        return ChildHung;
+    if (!watch.inCall && now - watch.lastLine > limits.idleMs)
+        return ChildIdle;
+    if (now - start - inCalls > limits.hostMs)
+        return ChildTooLong;
+    return ChildExited;
+}
 
 static ChildEnd WatchChild(const CheckProcess& child, const CheckLimits& limits, ChildWatch* watch,
                            CheckResult* result) {
@@ -165,21 +190,23 @@
         }
         if (read == PipeClosed)
             Sleep(10);
-        const DWORD now = GetTickCount();
-        ChildEnd end = ChildExited;
-        const DWORD inCalls = watch->inCallsMs + (watch->inCall ? now - watch->callStart : 0);
-        if (watch->inCall && now - watch->callStart > limits.callMs)
-            end = ChildHung;
-        else if (!watch->inCall && now - watch->lastLine > limits.idleMs)
-            end = ChildIdle;
-        else if (now - start - inCalls > limits.hostMs)
-            end = ChildTooLong;
+        const ChildEnd end = PassedLimit(limits, *watch, start, GetTickCount());
         if (end != ChildExited) {
             TerminateProcess(child.process, 1);
             WaitForSingleObject(child.process, 5000);
             return end;
         }
     }
+}
+
+// Words for the exit codes of a process the system stopped without asking the
+// crash filter; "" for any other code.
+static const char* ExitCodeMeaning(DWORD exitCode) {
+    if (exitCode == 0xC0000374)
+        return " (heap corruption)";
+    if (exitCode == 0xC0000409)
+        return " (fail fast)";
+    return "";
 }
 
 // Turns how the child ended into findings of the parent's own.
@@ -202,6 +229,17 @@
         snprintf(text, sizeof text,
                  "the check spent more than %lu s outside plug-in calls (last call %s)",
                  limits.hostMs / 1000, watch.call[0] != '\0' ? watch.call : "none");
+        AddFinding(result, FindingFail, text);
+    } else if (end == ChildLingering) {
+        snprintf(text, sizeof text,
+                 "the check ran to its end, but its process did not exit within %lu s",
+                 limits.exitMs / 1000);
+        AddFinding(result, FindingFail, text);
+    } else if (watch.ended && exitCode != ChildExitEnded) {
+        snprintf(text, sizeof text,
+                 "the check ran to its end, but its process then ended with "
+                 "exit code 0x%08lx%s",
+                 exitCode, ExitCodeMeaning(exitCode));
         AddFinding(result, FindingFail, text);
     } else if (!watch.ended) {
         snprintf(text, sizeof text,
@@ -352,11 +390,11 @@
         const CheckDefinition* check = FindCheck(argv[2]);
         if (check == NULL) {
             Fail("no check called %s", argv[2]);
-            return 2;
+            return ChildExitNoCheck;
         }
         check->run(argv[3]);
         Say("end", "%s", check->name);
-        return 0;
+        return ChildExitEnded;
     }
     InitHostOutput();
     CheckCommand command;
